The QueuedView tests check only part of what the class promises. View calls and UI calls are kept apart, so a beep, cursor change or message box that arrives out of turn goes unnoticed, as does a UI call made on the job's thread. The repaint flag is ignored, and neither post() nor the hook that runs after a call is exercised. I want these promises pinned down, including that a job may reuse its text buffer at once and that a question keeps its place among other calls. The link relies on that ordering.

QueuedView promises that calls made on a job's thread run later on the window's thread, in the order they were made. The current tests check that promise for the view only. RecordingView keeps its own vector, calls, and its own flag, offThread. Beeps, cursor changes and message boxes go to ScriptedUi, which keeps a count, the last cursor value and a list of messages. Since no record spans the two objects, no assertion can say where a UI call falls among the view calls.

A concrete example shows the gap. In the first test the job enables the terminal, sets the hourglass, beeps, shows "done" and then focuses the terminal. Suppose a regression ran the beep before moveCaretToEnd. Today view_.calls would still hold the same seven words from "received:1" to "focus", ui_.beeps would still be 1 and the test would pass. With a single record, "beep" would stand ahead of "caret" instead of after "cursor:hourglass", and the comparison would fail.

The thread check has the same hole. Only RecordingView::note compares QThread::currentThread() with qApp->thread(), so a beep made directly on the job's thread leaves view_.offThread false. Moving that comparison into the shared record covers the view, the UI and anything a test writes there itself, without repeating the check in each class.

So I want one small Journal, holding the words and the off-thread flag, owned by the fixture and passed by reference to both recorders. RecordingView keeps its note helper, which now forwards to the journal. The UI side becomes a thin class derived from ScriptedUi that adds a word and then calls the base implementation. The scripted answers, messages, beeps and cursor keep working, so the existing assertions on them can stay as they are.

I considered sequence numbers next to each existing counter, or recording from ScriptedUi itself. Sequence numbers would make the expected order harder to read than a list of words. ScriptedUi is a shared support class, and other tests probably depend on it, so this need does not justify changing it. Deriving from it works because messageBox, beep and setCursor are virtual and public.

The second gap is in the arguments. RecordingView::showText takes the repaint flag as an unnamed bool and drops it, so a QueuedView that always passed false would satisfy the tests. I give the two cases different words: "text now:" when a repaint is asked for and "text:" when it is not. For showText("BLOCK 1", true) the recorded word changes from "text:BLOCK 1" to "text now:BLOCK 1". The job also sends "BLOCK 2" with false, so both values are pinned.

The same call takes a std::string_view, and here the lifetime matters. The queued call runs after showText has returned, so it has to own the bytes. The present test passes a string literal, which lives for the whole program, so a queued view of the caller's memory would look correct. I use a local std::string in the job and overwrite it after each call. Each block must arrive with the content it had when showText was called, although the buffer ends up holding "BLOCK 3" and is gone by the time the loop runs.

post() is declared for anything else the window's thread must do in its turn, and its turn is exactly what a shared record can show. The job posts a call that writes "posted" after the two blocks and before pending becomes 2. The expected list therefore has it between "text:BLOCK 2" and "received:2". That makes twelve words in total: two from the hook and ten from the job's own calls.

The waiting condition changes along with this. Today it needs seven view calls and a non-empty ui_.messages, because the two records fill separately. With one journal the number of words is enough. I wait for at least twelve rather than exactly twelve, so if a surplus call arrives in the same pass, the comparison of the lists reports it at once and shows what came, instead of the loop running to its deadline.

The fifth constructor argument needs a test of its own. The header of QueuedView says that the first hook runs on the calling thread before each call is queued, and that the second runs on the window's thread after the call has run. The link depends on this to hold back text read later. I record the thread id on every run of the first hook and let the second write "after" to the journal. Three calls should then give three runs on the job's thread, and three pairs of a call followed by "after".

I keep boxes out of that test on purpose. The header of QueuedView distinguishes calls that may hold the window's thread in a box of their own, and it does not spell out when the second hook runs around such a box. The same caution applies to post(), since a posted call could open one. A test that fixed an order there would rest on a guess, so I use only showText, setPanel and setTerminalEnabled.

The test for a vanished window currently sends one view call and one message. Dropping is promised for every queued call, so I add a panel text, a cursor change, a beep and a posted call, and expect an empty journal. The comment that speaks of both calls has to change with it. The check on ui_.messages stays, because it looks at the scripted side directly.

ask() has an order to keep as well. Today its test looks at the answer and at the yesNo flag, with no other call around the question. I put a showText before it and a focusTerminal after it, and expect "text:ready", "question:Go on?" and "focus". The done flag alone is no longer a sufficient condition to wait for, because the job sets it once the focus call is queued, which may be before that call has run. The wait therefore also requires three words.

None of this changes what QueuedView does or adds a demand beyond its documented behaviour. Each former assertion on view_.calls and view_.offThread has a counterpart on the journal that covers at least as much. The file's opening comment describes a recording view, a scripted UI and one hook, so it needs to describe the shared record and both hooks instead.

@@ -1,10 +1,11 @@
 /*
  * Tests that a QueuedView lets a job thread call view and UI methods while the calls themselves
  * run later, in order, on the application's thread. It is given a context QObject, a recording
- * view and a scripted UI. RecordingView turns each call into a word and notes whether any call ran
- * off that thread. runUntil pumps the event loop until the queued calls have run. The fourth
- * constructor argument is a hook, which the tests use to post earlier terminal text ahead of later
- * calls.
+ * view and a recording UI. Both turn each call into a word in one shared Journal, which also notes
+ * whether any call ran off that thread. runUntil pumps the event loop until the queued calls have
+ * run. The fourth and fifth constructor arguments are hooks: the tests use the fourth to post
+ * earlier terminal text ahead of later calls, and check that the fifth follows a call that has
+ * run.
  */
 #include "serial/queued_view.h"
 #include "tests/support/scripted_ui.h"
@@ -26,14 +27,29 @@
 namespace ventaro::testing {
 namespace {
 
-// Keeps every call as a word, and whether it ran on the thread that made it.
+// What reached the window's thread, a word for each call. The view, the UI and the tests' own
+// calls share one, so that their order among each other can be checked.
+struct Journal {
+    std::vector<std::string> words;
+    bool offThread = false;
+
+    void add(std::string word) {
+        // qApp->thread() is the thread that built QCoreApplication in main; once a single call
+        // comes from elsewhere, the flag stays set.
+        offThread = offThread || QThread::currentThread() != qApp->thread();
+        words.push_back(std::move(word));
+    }
+};
+
+// Writes every call to the journal; a text to be repainted at once has a word of its own.
 class RecordingView : public TerminalView {
   public:
-    std::vector<std::string> calls;
-    bool offThread = false;
+    explicit RecordingView(Journal& journal) : journal_(journal) {}
 
     void moveCaretToEnd() override { note("caret"); }
-    void showText(std::string_view bytes, bool) override { note("text:" + std::string(bytes)); }
+    void showText(std::string_view bytes, bool repaint) override {
+        note((repaint ? "text now:" : "text:") + std::string(bytes));
+    }
     void showReceivedText(std::string_view bytes) override {
         note("received:" + std::string(bytes));
     }
@@ -47,13 +63,32 @@
     void rememberFolder(const QString&) override {}
 
   private:
-    void note(std::string call) {
-        // qApp->thread() is the thread that built QCoreApplication in main; once a single call
-        // comes from elsewhere, the flag stays set.
-        offThread = offThread || QThread::currentThread() != qApp->thread();
-        calls.push_back(std::move(call));
-    }
+    void note(std::string call) { journal_.add(std::move(call)); }
+
+    Journal& journal_;
     plat::FileRequest request_;
+};
+
+// The scripted UI, which also writes what a QueuedView asks of it to the journal.
+class RecordingUi : public ScriptedUi {
+  public:
+    explicit RecordingUi(Journal& journal) : journal_(journal) {}
+
+    plat::Answer messageBox(const QString& text, bool yesNo) override {
+        journal_.add((yesNo ? "question:" : "message:") + text.toStdString());
+        return ScriptedUi::messageBox(text, yesNo);
+    }
+    void beep() override {
+        journal_.add("beep");
+        ScriptedUi::beep();
+    }
+    void setCursor(plat::ScreenCursor c) override {
+        journal_.add(c == plat::ScreenCursor::Hourglass ? "cursor:hourglass" : "cursor:default");
+        ScriptedUi::setCursor(c);
+    }
+
+  private:
+    Journal& journal_;
 };
 
 // Runs the loop until done() or a generous deadline.
@@ -70,8 +105,9 @@
 
 class QueuedViewTest : public ::testing::Test {
   protected:
-    RecordingView view_;
-    ScriptedUi ui_;
+    Journal journal_;  // before the two that write to it
+    RecordingView view_{journal_};
+    RecordingUi ui_{journal_};
     plat::SystemClock clock_;
 };
 
@@ -93,7 +129,13 @@
     std::thread job([&] {
         pending = 1;
         queued.moveCaretToEnd();
-        queued.showText("BLOCK 1", true);
+        // The job reuses its buffer at once, so each queued call must carry its own copy.
+        std::string block = "BLOCK 1";
+        queued.showText(block, true);
+        block = "BLOCK 2";
+        queued.showText(block, false);
+        block = "BLOCK 3";
+        queued.post([this] { journal_.add("posted"); });
         pending = 2;
         queued.setPanel(2, QStringLiteral("Record: 1 of 3"));
         queued.setTerminalEnabled(true);
@@ -105,14 +147,14 @@
     job.join();
     // The job has joined but the loop has not run yet, so every call is still waiting in the
     // queue.
-    EXPECT_TRUE(view_.calls.empty());  // nothing ran on the job's thread
-    // Seven view calls: two posted by the hook and five forwarded. Beep, cursor and message go to
-    // the scripted UI instead.
-    ASSERT_TRUE(runUntil([&] { return view_.calls.size() == 7 && !ui_.messages.empty(); }));
-    EXPECT_EQ(view_.calls,
-              (std::vector<std::string>{"received:1", "caret", "text:BLOCK 1", "received:2",
-                                        "panel2:Record: 1 of 3", "enabled", "focus"}));
-    EXPECT_FALSE(view_.offThread);
+    EXPECT_TRUE(journal_.words.empty());  // nothing ran on the job's thread
+    // Twelve words: two texts posted by the hook and the job's own ten calls.
+    ASSERT_TRUE(runUntil([&] { return journal_.words.size() >= 12; }));
+    EXPECT_EQ(journal_.words,
+              (std::vector<std::string>{"received:1", "caret", "text now:BLOCK 1", "text:BLOCK 2",
+                                        "posted", "received:2", "panel2:Record: 1 of 3", "enabled",
+                                        "cursor:hourglass", "beep", "message:done", "focus"}));
+    EXPECT_FALSE(journal_.offThread);
     EXPECT_EQ(ui_.beeps, 1);
     EXPECT_EQ(ui_.cursor, plat::ScreenCursor::Hourglass);
     ASSERT_EQ(ui_.messages.size(), 1u);
@@ -120,19 +162,46 @@
     EXPECT_FALSE(ui_.messages[0].yesNo);
 }
 
+TEST_F(QueuedViewTest, OneHookRunsOnTheJobsThreadAndTheOtherOnTheWindowsAfterTheCall) {
+    QObject context;
+    std::vector<std::thread::id> before;  // the thread of each run of the first hook
+    QueuedView queued(
+        context, view_, ui_, [&] { before.push_back(std::this_thread::get_id()); },
+        [this] { journal_.add("after"); });
+    // Only calls that open no box: when the second hook runs around a box is not checked here.
+    std::thread job([&] {
+        queued.showText("one", false);
+        queued.setPanel(1, QStringLiteral("two"));
+        queued.setTerminalEnabled(false);
+    });
+    const std::thread::id jobId = job.get_id();
+    job.join();
+    // The first hook has run for all three calls; the second waits for the loop, as they do.
+    EXPECT_EQ(before, std::vector<std::thread::id>(3, jobId));
+    EXPECT_TRUE(journal_.words.empty());
+    ASSERT_TRUE(runUntil([&] { return journal_.words.size() >= 6; }));
+    EXPECT_EQ(journal_.words, (std::vector<std::string>{"text:one", "after", "panel1:two", "after",
+                                                        "disabled", "after"}));
+    EXPECT_FALSE(journal_.offThread);
+}
+
 TEST_F(QueuedViewTest, CallsToAWindowThatHasGoneAreDropped) {
     auto context = std::make_unique<QObject>();
     QueuedView queued(*context, view_, ui_, {});
     std::thread([&] {
         queued.showText("late", true);
+        queued.setPanel(2, QStringLiteral("late"));
+        queued.setCursor(plat::ScreenCursor::Hourglass);
+        queued.beep();
+        queued.post([this] { journal_.add("late"); });
         queued.message(QStringLiteral("late"));
     }).join();
-    // The context is destroyed while both calls are still posted; the test expects them to be
+    // The context is destroyed while the calls are still posted; the test expects them to be
     // discarded along with it rather than run.
     context.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(view_.calls.empty());
+    EXPECT_TRUE(journal_.words.empty());
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -143,15 +212,22 @@
     std::atomic<bool> done{false};
     plat::Answer answer = plat::Answer::No;
     std::thread job([&] {
+        queued.showText("ready", false);
         answer = queued.ask(
             QStringLiteral("Go on?"), [] { return false; }, clock_);
+        queued.focusTerminal();
         done = true;
     });
-    ASSERT_TRUE(runUntil([&] { return done.load(); }));
+    // The job may be done while its last call is still queued, so the words are counted too.
+    ASSERT_TRUE(runUntil([&] { return done.load() && journal_.words.size() >= 3; }));
     job.join();
     EXPECT_EQ(answer, plat::Answer::Yes);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_TRUE(ui_.messages[0].yesNo);
+    // The question took its turn between the calls made before and after it.
+    EXPECT_EQ(journal_.words,
+              (std::vector<std::string>{"text:ready", "question:Go on?", "focus"}));
+    EXPECT_FALSE(journal_.offThread);
 
     // Nobody answers (the window's loop does not run): an ending job is not held.
     ui_.answers = {plat::Answer::Yes};
